raiseTogether promises that a failure ends up in its result, yet a block row whose position or value does not convert to an integer makes it throw, and the values already collected are lost. A row beyond the block's last raise is also accepted, and may be credited to a raise that was never sent. Such rows should simply end the blocks, with the outstanding raises sent alone. The length check also assembles the block's text separately from the statement that is sent; the measured text should be the sent text. Block texts and ordinary results must stay as they are.

raiseTogether sends raises in EXECUTE BLOCKs, and its contract says that nothing is raised: a failure belongs in the RaisesSent it returns. The present loop keeps that promise for sending, because setSql and selectRows sit in a try that turns a db::Error into blocksFailed. It does not keep it for reading the answer. The loop over rows calls db::columnAsInteger on row[0] and row[1] after that try has ended, and columnAsInteger throws a ClientError for a type that it cannot convert.

The cost of that throw is more than an unexpected exception. An increment stands as soon as the server executes it, and it reaches the disk only with the commit that raiseTogether makes at the end. If the exception leaves from the row loop, the commit is skipped and sent.values disappears with the stack frame. The caller then knows nothing about raises that really happened.

The second weakness is in the same loop. It compares row[0] with sent.values.size() - done, but it never compares that position with the number of raises in the block. Take five raises with a text limit that lets two into the first block, and suppose the rows come back with positions 0, 1 and 2. All three pass the check today, so sent.values holds three values. Only afterwards does done, now 3, differ from end, which is 2, and set blocksFailed. The rest then starts at index 3, so the raise at index 2 is never sent, although the result reports a value for it.

I do not expect a healthy server to return either kind of row. The block declares n as integer and v as bigint, and it should yield one row per raise. Still, the loop already distrusts the answer enough to check the column count and the position, so it should finish that job. The response it already has is the right one: stop using blocks and send what is left alone. Sending a raise again is harmless, since one that is already done adds nothing.

The third point is how the text is measured. The loop starts from blockHead.size() + blockEnd.size(), builds each line with raiseLine only to take its size, and throws the line away. raiseBlockSql then builds every line again for the statement. The limit therefore holds only as long as two separate pieces of code agree on what a block consists of. Anyone who adds a declaration or a separator to one of them has to remember the other.

I want one small class, RaiseBlock, that owns the text while it grows. Its add builds the line once, checks whether the text with that line and blockEnd would pass textLimit, and either appends the line or returns false. The comparison is the same strict one as now, so a text of exactly textLimit characters is still allowed. The first raise is still accepted whatever its length, because otherwise a very small limit would leave the loop with an empty block and no progress.

raiseBlockSql is declared for other files, so it keeps its signature and its output. It fills a RaiseBlock without a limit and returns the block's sql(). The default limit is std::string::npos, which no text can exceed, so every raise goes in. For an empty span it still gives blockHead followed directly by blockEnd. A simpler alternative would be to call raiseBlockSql on growing spans and measure the result, but that rebuilds every earlier line for each raise added.

For the rows I prefer a helper, raisedValue, to a wider try around the existing loop. The helper takes one row and the expected position, and it returns no value if the column count is wrong, the position differs or a conversion throws. The loop then has a single way to stop, whatever is wrong with the row. Widening the try would also catch the exception, but it would leave two different exits for the same situation and would still not deal with the surplus row. That check stays in the loop, which knows block.raises().

With the same five raises and rows 0, 1 and 2, the new loop takes the first two values. At the third row the position is 2 and block.raises() is 2, so there is no value and blocksFailed is set. done becomes 2, and the raises at indexes 2, 3 and 4 go out alone. If instead the second row's v cannot be converted, sent.values keeps the first value, and the sending alone starts at index 1. Today that second case throws.

Ordinary runs do not change. A complete block gives as many values as block.raises(), blocksFailed stays false, and the next block starts at the new done. A block that fails partway keeps the rows fetched before the failure, because selectRows appends them to rows as they arrive. A block that returns too few rows without an error is still caught, now by comparing sent.values.size() with done + block.raises(). Dialects below 3 still skip the blocks altogether.

Tests should pin raiseBlockSql's text for no raises, one raise and several. They should also check the split at a limit equal to a two-raise text and at one character less, which must give blocks of two and of one. With a client double that returns crafted rows, I would cover an unconvertible value, an unconvertible position and a surplus row. In each case nothing may be thrown, the values before the bad row must be kept, and the next statement must be the increment of the first raise without a value. The surplus case needs more raises than the block holds, since that is where a raise is skipped today.

@@ -7,6 +7,7 @@
 #include "db/errors.h"
 #include "db/statement.h"
 
+#include <optional>
 #include <string>
 
 namespace resync {
@@ -22,6 +23,26 @@
 constexpr std::string_view blockHead = "execute block returns (n integer, v bigint) as\nbegin\n";
 constexpr std::string_view blockEnd = "end";
 
+// A block as it is put together, a raise at a time: the text measured is the text sent.
+class RaiseBlock {
+public:
+    // Takes the raise as the block's next line, unless the whole text would then pass
+    // textLimit; the first raise is taken whatever its length.
+    bool add(const RaiseTo& raise, std::size_t textLimit = std::string::npos) {
+        const std::string line = raiseLine(m_raises, raise);
+        if (m_raises > 0 && m_text.size() + line.size() + blockEnd.size() > textLimit) return false;
+        m_text += line;
+        ++m_raises;
+        return true;
+    }
+    [[nodiscard]] std::size_t raises() const noexcept { return m_raises; }
+    [[nodiscard]] std::string sql() const { return m_text + std::string(blockEnd); }
+
+private:
+    std::string m_text{blockHead};
+    std::size_t m_raises = 0;
+};
+
 // The generator's own increment: the statement a raise alone sends.
 std::int64_t raiseAlone(db::Statement& statement, const RaiseTo& raise) {
     statement.setSql(incrementSql(raise.generator, raise.value));
@@ -32,12 +53,25 @@
     return value;
 }
 
+// What the block's raise at position returned, from its row; none when the row is not that
+// raise's or cannot be read.
+std::optional<std::int64_t> raisedValue(const std::vector<db::ColumnValue>& row,
+                                        std::size_t position) {
+    if (row.size() != 2) return std::nullopt;
+    try {
+        if (db::columnAsInteger(row[0]) != static_cast<std::int64_t>(position)) return std::nullopt;
+        return db::columnAsInteger(row[1]);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string raiseBlockSql(std::span<const RaiseTo> raises) {
-    std::string sql(blockHead);
-    for (std::size_t i = 0; i < raises.size(); ++i) sql += raiseLine(i, raises[i]);
-    return sql += blockEnd;
+    RaiseBlock block;
+    for (const RaiseTo& raise : raises) block.add(raise);
+    return block.sql();
 }
 
 RaisesSent raiseTogether(db::Transaction& transaction, db::Statement& statement,
@@ -48,32 +82,30 @@
     std::size_t done = 0;
     bool blocksFailed = dialect < 3;
     while (!blocksFailed && done < raises.size()) {
-        std::size_t end = done;
-        std::size_t text = blockHead.size() + blockEnd.size();
-        for (; end < raises.size(); ++end) {
-            const std::size_t line = raiseLine(end - done, raises[end]).size();
-            if (end > done && text + line > textLimit) break;
-            text += line;
+        RaiseBlock block;
+        for (const RaiseTo& raise : raises.subspan(done)) {
+            if (!block.add(raise, textLimit)) break;
         }
-        const std::span<const RaiseTo> block = raises.subspan(done, end - done);
         std::vector<std::vector<db::ColumnValue>> rows;
         try {
-            statement.setSql(raiseBlockSql(block));
+            statement.setSql(block.sql());
             statement.selectRows(rows);
         } catch (const db::Error&) {
             blocksFailed = true;
         }
-        // Each row returned is a raise done, in order.
+        // Each row returned is a raise done, in order, up to one that is not the next raise's.
         for (const std::vector<db::ColumnValue>& row : rows) {
-            if (row.size() != 2 || db::columnAsInteger(row[0]) !=
-                                       static_cast<std::int64_t>(sent.values.size() - done)) {
+            const std::size_t position = sent.values.size() - done;
+            const std::optional<std::int64_t> value =
+                position < block.raises() ? raisedValue(row, position) : std::nullopt;
+            if (!value) {
                 blocksFailed = true;
                 break;
             }
-            sent.values.push_back(db::columnAsInteger(row[1]));
+            sent.values.push_back(*value);
         }
+        if (sent.values.size() != done + block.raises()) blocksFailed = true;
         done = sent.values.size();
-        if (!blocksFailed && done != static_cast<std::size_t>(end)) blocksFailed = true;
     }
     // The rest alone: a raise already done adds nothing when sent again.
     try {
